The tests of FileBytes check the size limit on contents of nine bytes at most. The large-file content of several megabytes goes into a table that has no limit column. A history that outgrows its limit is a large file, so a cut in the wrong place there would go unnoticed. Test partial reads of such a file too, with limits at and next to a line boundary. For small contents, also cover empty lines and limits that exactly fit the last line or cut into it, and check the reported size after a partial read.

The limit test runs a table of short strings, the longest being "aa\nbb\ncc\n" with nine bytes, and compares the text, lineCount() and whole(). The several-megabyte string is built inside another test, whose table has a content and an expected line count but no limit. So no row there combines a large file with a limit that cuts it, although a large file is what the limit exists for. FileBytes gives large files a different kind of memory from small ones, so a small file and a large one probably do not take the same path through it.

The second gap is size(). FileBytes keeps begin_, the offset of the first whole line, and both size() and the string_view conversion subtract it separately. The present limit test converts the object to std::string, which goes through the conversion and never through size(). If size() forgot begin_, the existing rows that expect a non-empty text would still pass, because none of the three compared values would change.

For the large file I need the same content in two tests, so I move its construction into a helper, severalMegabytes(), with the same seed, the same line lengths and the same "torn" ending. The whole-file test then works on the string it has today. Copying the loop would be shorter to write, but the two copies could drift apart. Adding a limit column to the whole-file table would mix two questions in one test, and most of its rows would have nothing to say about a limit.

The expected text of a partial read has to come from the content itself, because nobody can write out megabytes by hand. I could jump to the cut and search for the next line feed, but that invites the off-by-one mistake that the test should catch: whether a cut exactly on a line start keeps that line. Instead I start at offset 0 and skip one line at a time until the rest fits within the limit. That is the contract stated directly, and it needs no special treatment of the boundary. It is slower than a jump, but it is a linear walk over about 5 MiB per limit, which is acceptable in a test.

The limits matter more than their number. I take the end of a line about a quarter into the file and call the length of everything after it tail. A limit of tail must keep the line that starts there, and tail - 1 must drop it. A limit of tail + 1 normally gives the same text as tail, unless the line before is empty and fits in the extra byte; the walk handles both outcomes. The file's own size must give the whole file, and one byte less must drop at least the first line. A limit of 4 leaves just "torn".

Each of these limits leaves a result that ends in "torn", so the expected line count is the number of line feeds plus one. It also means that the walk always stops: the last line starts right after a line feed and has four bytes, which fits the smallest limit. A limit below 4 would make find return npos and send the walk back to offset 0, so I leave that situation to the small table, where the expected text is written out.

In the small table, "\n\n\n" with limit 2 must give "\n\n" and two lines, and with limit 1 it must give "\n" and one line, since an empty line is a whole line. For "aa\nbb\ncc\n", limit 3 fits "cc\n" exactly, while limit 1 covers nothing but the feed of a cut line and must give an empty text. For "aa\nbb", limit 2 gives "bb" and limit 1 gives nothing. These follow the same rule as the present rows, such as limit 6 giving "bb\ncc\n" and limit 2 giving an empty text.

As an example of the size check, take "aa\nbb\ncc\n" with limit 6. The present lines expect "bb\ncc\n", two lines and whole() false. With the new check, size() must also be 6. A version that returned the count of bytes held, without subtracting begin_, could report more than that if it had read the byte before the cut as well, and it would now fail.

For the large file I compare the texts with EXPECT_TRUE on two string views and print the limit, because EXPECT_EQ would dump megabytes into the output on a failure. The size, line count and whole() go into one tuple, as the small test does with its values. The new test names std::string_view directly, so I include its header. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ForeignFile.hpp"
 #include "TempDir.hpp"
@@ -13,10 +14,8 @@
 namespace sapwell {
 namespace {
 
-// Small files, a file without a final line feed, and one of several megabytes that takes the
-// huge-page buffer and many reads: every byte back, every line counted.
-TEST(FileBytes, ReadsEveryByteAndCountsLines) {
-    testing::TempDir dir;
+// Over 5 MiB of lines, each of up to 499 bytes before its line feed, then a last line without one.
+std::string severalMegabytes() {
     std::string big;
     std::mt19937 rng(5);
     while (big.size() < (std::size_t{5} << 20)) {
@@ -24,6 +23,14 @@
         big.push_back('\n');
     }
     big.append("torn");
+    return big;
+}
+
+// Small files, a file without a final line feed, and one of several megabytes that takes the
+// huge-page buffer and many reads: every byte back, every line counted.
+TEST(FileBytes, ReadsEveryByteAndCountsLines) {
+    testing::TempDir dir;
+    const std::string big = severalMegabytes();
     const struct { std::string content; std::size_t lines; } cases[] = {
         {"", 0}, {"\n", 1}, {"a", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n\n\n", 3},
         {big, static_cast<std::size_t>(std::count(big.begin(), big.end(), '\n')) + 1},
@@ -68,14 +75,38 @@
     const struct { std::string content; std::size_t limit; std::string read; std::size_t lines; } cases[] = {
         {"aa\nbb\ncc\n", 9, "aa\nbb\ncc\n", 3}, {"aa\nbb\ncc\n", 8, "bb\ncc\n", 2},
         {"aa\nbb\ncc\n", 6, "bb\ncc\n", 2}, {"aa\nbb\ncc\n", 5, "cc\n", 1}, {"aa\nbb\ncc\n", 2, "", 0},
+        {"aa\nbb\ncc\n", 3, "cc\n", 1}, {"aa\nbb\ncc\n", 1, "", 0},
+        {"\n\n\n", 2, "\n\n", 2}, {"\n\n\n", 1, "\n", 1},
+        {"aa\nbb", 2, "bb", 1}, {"aa\nbb", 1, "", 0},
         {"aa\nbb", 3, "bb", 1}, {"aa", 1, "", 0}};
     for (const auto& c : cases) {
         FileBytes bytes;
         ASSERT_TRUE(bytes.read(dir.write("f", c.content), c.limit));
+        EXPECT_EQ(bytes.size(), c.read.size()) << c.content << " " << c.limit;
         EXPECT_EQ(std::tuple(std::string(bytes), bytes.lineCount(), bytes.whole()),
                   std::tuple(c.read, c.lines, c.limit >= c.content.size())) << c.content << " " << c.limit;
     }
 }
 
+// The same of a file of several megabytes: at its own size and a byte less, at the exact length of
+// its last lines and a byte to either side, and at the length of the torn last line.
+TEST(FileBytes, ReadsTheLastWholeLinesOfALargeFileOverTheLimit) {
+    testing::TempDir dir;
+    const std::string big = severalMegabytes();
+    const auto path = dir.write("big", big);
+    const std::size_t tail = big.size() - (big.find('\n', big.size() / 4) + 1);
+    for (const std::size_t limit : {big.size(), big.size() - 1, tail + 1, tail, tail - 1, std::size_t{4}}) {
+        std::size_t start = 0;
+        while (big.size() - start > limit) start = big.find('\n', start) + 1;
+        const std::string_view expected = std::string_view(big).substr(start);
+        const auto lines = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) + 1;
+        FileBytes bytes;
+        ASSERT_TRUE(bytes.read(path, limit)) << limit;
+        EXPECT_TRUE(std::string_view(bytes) == expected) << limit;
+        EXPECT_EQ(std::tuple(bytes.size(), bytes.lineCount(), bytes.whole()),
+                  std::tuple(expected.size(), lines, limit == big.size())) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace sapwell
